The real-time test checks that modulator rendering allocates nothing, but it leaves out much of what a playing voice does. Its two copies render one after the other, each marking its own blocks, so neither meets a curve that the other has just recorded. No copy receives voice audio, control inputs or a changed performance value, and the glide is never started. An allocation on those paths would go unnoticed and could cause dropouts. Please extend the test to cover two voices sharing a block, modulators with live inputs, and a running glide, and keep the present checks.

The test counts allocations while two copies of a master are made, triggered and rendered. What it proves therefore depends on which branches the copies reach. renderAll takes one copy through four chunks on its own, then releases it. checkClass calls it for x and, when x is done, for y. The sync mode is set to kSyncShared in one of the three passes, but the order of the calls keeps the two copies from ever sharing anything.

The cause is markBlockStart. In the shared mode it sets the master's sharedState to kSharedRecordNext, which means that the next copy to render records the curve. In the present test x marks, links at frame 0 and renders 256 frames, four times over. Then y begins with its own markBlockStart, which resets the master to kSharedRecordNext. So y is again the first copy in its block and records, and it never reads what x has left.

With the new lines both copies mark the block before either of them renders. Take start frames 0 and 0 in kSyncShared. The first copy links at 0 and makes its five render calls, the first of which is due to record. The second copy then links at 0 with no new mark in between, so the recording is still there for it. That is the order in which two voices of one group meet in a real block, and it leads into the branch that has no coverage today.

One pair of start frames is not enough, because a shared recording covers only the frames of the copy that made it. With starts of 0 and 128 the second copy renders 128 frames, 128 to 255, and they lie inside the recorded 0 to 255. With 128 and 0 the first copy covers only 128 to 255 while the second needs 0 to 255, so the front of its chunk has no recording. The second copy then has to fall back on its own computation, at least for that part.

I keep each block to a single chunk. Then the start frame passed to linkSync is both the frame where the voice begins and the frame where its chunk begins, so the test does not depend on how later chunks of a block are counted. The length is always 256 minus the start, so no call goes past the block or past the 256-element vectors. A start of 128 is also a multiple of the control step of 32, so the control calls still produce whole steps.

The second gap is the inputs. The present test hands over none, so the follower has no audio to follow and probably returns early or follows silence. The LFOs, the step modulator and the follower derive from InputModulator, whose intensity, rate and shape pointers stay null here. Their periodic update from those inputs is code that runs on the audio thread, and it is a plausible place for somebody to call something expensive.

I pass the inputs again before every render call instead of once per copy. A class may move its input pointer forward while it renders, and a chunk makes five calls of up to 256 frames each. If the pointer did move, a buffer set once would be overrun by the second call. Handing over the start of the buffer each time makes the test correct whichever way a class behaves. The buffers hold 256 values, which is enough for the audio and more than enough for control inputs with one value per 32 frames.

The values are chosen to vary. The audio is 0.8 for the first 128 frames and 0.0 for the rest, so that in a full chunk the follower can both rise and fall. The control values alternate between 0.25 and 0.75, so successive updates do not repeat the same number. Both stay between zero and one, because the aim is to reach the code, and extreme rates or widths would be a different test.

The external source needs separate handling. Its trigger jumps to the last received value and marks the object settled, and nothing in the present test changes the target afterwards. I therefore clear settled and switch the target between 0.25 and 0.75 before each fed call. From a target of 0, the first call gets 0.75 because the comparison is with 0.5 and the initial 0 is below it, the second call gets 0.25, and so on. Each fed operation then has a distance to cover.

The glide is the third gap. The present configuration only sets the sample rate, and a glide that has not been started has a countdown of zero, so isFinished is already true. The additional case asks for 10 ms in time mode at 48000 Hz, from key 60 to key 72. That is 480 frames, which is less than the 1024 frames of the four chunks in renderAll. A copy should therefore pass through the ramp, its end and the steady state after it. The unstarted case stays, since it is cheap and it is a state that voices do have.

The five render calls are now needed in two schedules, so I move them into renderChunk and let renderAll use it with no inputs. The order of the calls, the length of 256, the control step of 32 and the replace flags stay as they are for the existing pass. renderChunk is a template because the input fields belong to particular classes. A dynamic_cast would also work, but it would tie the test to run-time type information when checkClass already knows T. The render calls themselves still go through a Modulator reference, as they do today.

I considered replacing the sequential pass with the shared one and decided against it. The sequential pass contains the release and the closing control render with step 1, and it runs four chunks without interruption. Dropping any of that would trade one gap for another. The new measurement follows it in each sync mode, first without inputs and then with them, so copies without inputs are also tested together.

Each new measurement makes fresh copies in the same stack storage. A copy owns nothing and may be overwritten, so no destructor call is needed. Fresh copies matter because the first pair has been released, and a glide in it would have run out. The copying is again inside the counted region, while the input vectors are built before any counting starts. The two pointers were checked against null just above, and the same call with the same storage size cannot give another answer.

What the test has to pin down is still one fact per schedule: the allocation count is zero. I do not compare samples, because the expected curves of a partly covered block belong in a test of the sharing itself. The failure message names the sync mode and says whether inputs were present, so a failure points to a narrow set of branches. The extra cases rely on the stated rule that rendering takes no lock and allocates nothing, so they should hold for the modulators as they are.

@@ -14,10 +14,88 @@
 
 #include "support/AllocationCounter.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// The signals that a playing voice hands to its modulators: the audio under the render and the
+// values of other modulators that move this one. Both hold one value per frame of the longest
+// call, more than the control inputs need at one value per 32 frames.
+struct VoiceInputs {
+    std::vector<float> audio = std::vector<float>(256);
+    std::vector<float> control = std::vector<float>(256);
+
+    VoiceInputs()
+    {
+        // Sound, then silence, so that a follower can rise and fall; control values that change
+        // from one update to the next.
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            audio[i] = i < 128 ? 0.8f : 0.0f;
+            control[i] = i % 2 == 0 ? 0.25f : 0.75f;
+        }
+    }
+};
+
+// Hands the inputs to a copy. Called before every render call, so that each call starts at the
+// first value whether or not the class moves its pointers while it renders.
+template <class T> void feed(T& m, VoiceInputs& in)
+{
+    m.setInputBuffer(in.audio.data());
+    if constexpr (std::is_base_of_v<InputModulator, T>) {
+        m.hasIntensityInput = m.hasRateInput = m.hasShapeInput = true;
+        m.intensityControl = m.rateControl = m.shapeControl = in.control.data();
+    }
+    if constexpr (std::is_same_v<T, ExternalModSource>) {
+        // trigger() leaves the source settled; a new target gives it a way to go again.
+        m.settled = false;
+        m.targetValue = static_cast<float>(m.targetValue) < 0.5f ? 0.75f : 0.25f;
+    }
+}
+
+// The five render operations on one chunk that is already linked. Without inputs (null) the copy
+// renders as it was built.
+template <class T>
+void renderChunk(T& voice, std::int32_t frames, bool replace, std::vector<float>& a,
+    std::vector<float>& b, std::vector<float>& c, VoiceInputs* in)
+{
+    Modulator& m = voice;
+    StereoBuffers stereo{a.data(), b.data()};
+    const auto prepare = [&] {
+        if (in)
+            feed(voice, *in);
+    };
+    prepare();
+    m.renderMultiply(a.data(), frames);
+    prepare();
+    m.renderMultiplyStereo(&stereo, frames);
+    prepare();
+    m.renderControlCombine(c.data(), frames, 32, replace);
+    prepare();
+    m.renderControlAdd(c.data(), frames, 32, false);
+    prepare();
+    m.renderFullRate(c.data(), frames, true);
+}
+
+// Renders two copies of one master in the same blocks. Both mark the block before either renders,
+// so in the shared mode the second copy meets the curve that the first has just recorded.
+template <class T>
+void renderTogether(T& first, T& second, std::vector<float>& a, std::vector<float>& b,
+    std::vector<float>& c, VoiceInputs* in)
+{
+    // Start frames of the two copies in a block of 256: the same, the second later (inside the
+    // recording) and the second earlier (partly outside it).
+    constexpr std::int32_t kStarts[][2] = {{0, 0}, {0, 128}, {128, 0}};
+    for (const auto& start : kStarts) {
+        first.markBlockStart();
+        second.markBlockStart();
+        first.linkSync(start[0]);
+        renderChunk(first, 256 - start[0], true, a, b, c, in);
+        second.linkSync(start[1]);
+        renderChunk(second, 256 - start[1], false, a, b, c, in);
+    }
+}
 
 // Runs one voice copy through four chunks and then its release, without checking a single sample:
 // what counts is which code gets executed. The buffers are never refilled, so the multiplying
@@ -25,19 +103,14 @@
 // only at the allocation count. One copy makes 4 x 5 + 1 = 21 render calls.
 void renderAll(Modulator& m, std::vector<float>& a, std::vector<float>& b, std::vector<float>& c)
 {
-    StereoBuffers stereo{a.data(), b.data()};
     for (int chunk = 0; chunk < 4; ++chunk) {
         // The block start is marked and the link made before the first render of the chunk, so all
         // five operations run on a block that is already linked.
         m.markBlockStart();
         m.linkSync(0);
-        m.renderMultiply(a.data(), 256);
-        m.renderMultiplyStereo(&stereo, 256);
-        // The last argument is true in the first chunk only, so both settings of that flag are
-        // exercised on the same copy.
-        m.renderControlCombine(c.data(), 256, 32, chunk == 0);
-        m.renderControlAdd(c.data(), 256, 32, false);
-        m.renderFullRate(c.data(), 256, true);
+        // The replace flag is true in the first chunk only, so both settings of it are exercised
+        // on the same copy.
+        renderChunk(m, 256, chunk == 0, a, b, c, nullptr);
     }
     // Releasing after the chunks lets the closing render run in the released state, this time with
     // a control step of 1 instead of 32.
@@ -58,6 +131,7 @@
     // to the audio-thread path.
     ASSERT_TRUE(master->ensureBuffer());
     std::vector<float> a(256, 1.0f), b(256, 1.0f), c(256, 0.0f);
+    VoiceInputs inputs;
     for (std::int32_t mode : {kSyncFree, kSyncOwn, kSyncShared}) {
         master->syncMode = mode;
         master->multiTarget = mode == kSyncOwn;
@@ -78,6 +152,19 @@
         EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << "sync mode " << mode;
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
+        // Fresh copies in the same storage, now rendering their blocks together: first without
+        // inputs, then with them.
+        for (VoiceInputs* in : {static_cast<VoiceInputs*>(nullptr), &inputs}) {
+            testsupport::startCountingAllocations();
+            x = master->cloneInto(first, sizeof first);
+            y = master->cloneInto(second, sizeof second);
+            x->trigger();
+            y->trigger();
+            renderTogether(static_cast<T&>(*x), static_cast<T&>(*y), a, b, c, in);
+            x->restartSharedRecording();
+            EXPECT_EQ(testsupport::stopCountingAllocations(), 0u)
+                << "sync mode " << mode << ", together, " << (in ? "with" : "without") << " inputs";
+        }
     }
 }
 
@@ -144,6 +231,14 @@
     });
     checkClass<EnvelopeFollower>([](EnvelopeFollower& f) { f.setSampleRate(48000.0f); });
     checkClass<GlideModulator>([](GlideModulator& g) { g.setSampleRate(48000.0f); });
+    // A glide under way: 10 ms are 480 frames, so the ramp ends while the copies still render.
+    checkClass<GlideModulator>([](GlideModulator& g) {
+        g.setSampleRate(48000.0f);
+        g.setIntensity(1.0f, false);
+        g.glideTime = 10.0f;
+        g.timeMode = true;
+        g.start(60, 72);
+    });
     checkClass<ExternalModSource>([](ExternalModSource& e) {
         e.setSampleRate(48000.0f);
         const float curve[MappingTableRef::kEntries] = {};
